The Fourier resampling tests repeat their setup. The cosine test writes the same triple loop three times and spells the cosine argument differently each time, so it is hard to see that two of the maps carry the same frequency. Every test also declares a three-element array just to name the target extents. State each cosine map by its extents and frequency, use one formula for both input and expected samples, and give the target extents directly in the call. The checks, tolerances and expected values must keep their meaning, including the reuse of one output array across differently sized results.

The cosine test carries most of the repetition. It fills a map with three nested loops for the 8 -> 12 case, again for the 8 -> 4 case, and once more for the 4 -> 8 case. Only the extent of the first axis and the cosine argument differ between those loops. The second and third indices never enter the value, yet a reader has to go through each loop to confirm that.

The arguments themselves are the more awkward part. The first fill uses 2 * pi * ( i - 1 ) / 8.0, the second uses 2 * pi * 2 * ( i - 1 ) / 8.0, and the third uses pi * ( i - 1 ). The third is also frequency 2, but on 4 points, with the factors already cancelled by hand. The comment above it says "the same frequency", and the reader has to redo the cancellation to believe it. The expected values are cancelled in the same way, for example pi * ( i - 1 ) / 2 for the 8-point result.

I want one formula for a sample, cosine( freq, i, n ), which returns the cosine of 2 * pi * freq * ( i - 1 ) / n. The index i counts from 1, as the array indices in these tests do. With it, the frequency and the number of points appear as plain arguments on both the input side and the expected side. cosine_map then builds a whole map from three extents and a frequency, using the existing make for the dimensions.

The rewritten arguments have to give the same numbers. For the 4-point input at i = 2, the present line computes cos( pi ), which is -1. The new form computes 2 * pi * 2 * 1 / 4, which is again pi, so the sample is again -1. For the 12-point result at i = 7, both forms evaluate cos( pi ) and scale it by 8 / 12, so the expected value is about -0.6667 either way. Where the forms differ, they differ only by factors that are powers of two, so I expect no additional rounding.

The second repetition is the extents array. resample takes an int pointer, so each call needs a named array such as dims, grow, shrink or back, declared immediately before it and used once. A small wrapper, resample_to, can take the three extents as arguments and build the array itself. In the 5 x 9 x 4 test the call then reads resample_to( in, out, 7, 7, 4 ), next to the comment that describes how each axis changes.

It is tempting to have that wrapper return the resampled map, which would also remove the out variable. I decide against it because the cosine test passes the same out to all three calls. After the first call it holds a 12 x 2 x 3 map, and the later calls must produce 4 x 2 x 3 and 8 x 2 x 3 maps in it. That exercises an output array which already has other dimensions, and a fresh return value would silently lose this case. So out stays a reference parameter, and a comment on the wrapper says why.

I also consider moving the three EXPECT_NEAR loops into a checking function. They look alike, but they read different lines of the output, (i, 2, 3) in the first case and (i, 1, 1) in the other two, and they use different scale factors. A shared function would need many integer arguments, and a failure would be reported at a line inside it rather than at the case that failed. Keeping each loop in the test leaves the extent, the line and the scale in view.

The scale factors stay written as they are: 8 / 12 for the growing case, 2 * 0.5 for the shrinking case and 0.5 for growing 4 -> 8. The 2 * 0.5 equals 1, but it shows the common scale 8/4 and the halving separately, which is what the comment above it explains. Folding it into the helper or simplifying it would hide the point of that case. The tolerance of 1e-13 also stays in all three loops.

Sharing one formula between input and expectation carries a small risk: a mistake in cosine could affect both sides. The 8 -> 12 and 4 -> 8 cases limit this, because their inputs and results have different numbers of points, so a wrong dependence on n would probably show up as a mismatch. The formula is also a single line that can be checked by eye.

With the maps built by cosine_map, the input of each cosine case can be a temporary, since resample takes its input by const reference. The in and small variables are then unnecessary in that test, and each case becomes one resampling call followed by its check. No new test is needed, because the same cases run against the same expectations; the existing assertions on size, extents, values and spectrum are what must continue to pass.

@@ -21,12 +21,35 @@
 	return r;
 }
 
+// Sample i (counted from 1) of a cosine with freq periods over n points.
+double cosine( int freq, int i, int n )
+{
+	return std::cos( 2 * pi * freq * ( i - 1 ) / n );
+}
+
+// A map that is this cosine along axis 1 and constant along axes 2 and 3.
+RArray cosine_map( int a1, int a2, int a3, int freq )
+{
+	RArray r = make( a1, a2, a3 );
+	for ( int k = 1; k <= a3; ++k )
+		for ( int j = 1; j <= a2; ++j )
+			for ( int i = 1; i <= a1; ++i ) r( i, j, k ) = cosine( freq, i, a1 );
+	return r;
+}
+
+// Resample onto b1 x b2 x b3.  The caller owns out, so that a test can pass
+// an output that already holds a map of other extents.
+void resample_to( RArray const & in, RArray & out, int b1, int b2, int b3 )
+{
+	int dims[ 3 ] = { b1, b2, b3 };
+	resample( in, out, dims );
+}
+
 TEST( Resample, SameExtentsCopyTheMap )
 {
 	RArray in = make( 3, 4, 5 ), out;
 	for ( std::size_t i = 0; i < in.size(); ++i ) in[ i ] = std::sin( 0.37 * i ) + 0.1 * i;
-	int dims[ 3 ] = { 3, 4, 5 };
-	resample( in, out, dims );
+	resample_to( in, out, 3, 4, 5 );
 	ASSERT_EQ( out.size(), in.size() );
 	for ( std::size_t i = 0; i < in.size(); ++i ) EXPECT_EQ( out[ i ], in[ i ] );
 }
@@ -35,8 +58,7 @@
 {
 	RArray in = make( 16, 16, 16 ), out;
 	in = 3.0;
-	int dims[ 3 ] = { 32, 32, 32 };
-	resample( in, out, dims );
+	resample_to( in, out, 32, 32, 32 );
 	EXPECT_EQ( out.u1(), 32 );
 	EXPECT_EQ( out.u3(), 32 );
 	for ( std::size_t i = 0; i < out.size(); ++i ) ASSERT_NEAR( out[ i ], 3.0 / 8, 1e-13 );
@@ -49,8 +71,7 @@
 	// output is exactly the rearranged spectrum of the input, scaled.
 	RArray in = make( 5, 9, 4 ), out;
 	for ( std::size_t i = 0; i < in.size(); ++i ) in[ i ] = std::cos( 1.1 * i * i + 0.2 * i );
-	int dims[ 3 ] = { 7, 7, 4 };
-	resample( in, out, dims );
+	resample_to( in, out, 7, 7, 4 );
 	CArray S, T;
 	fft3( in, S );
 	fft3( out, T );
@@ -67,31 +88,18 @@
 TEST( Resample, CosineKeepsItsShapeAndTheNyquistTermIsHalved )
 {
 	// Frequency 1 along the first axis, 8 -> 12: the same cosine, scaled 8/12.
-	RArray in = make( 8, 2, 3 ), out;
-	for ( int k = 1; k <= 3; ++k )
-		for ( int j = 1; j <= 2; ++j )
-			for ( int i = 1; i <= 8; ++i ) in( i, j, k ) = std::cos( 2 * pi * ( i - 1 ) / 8.0 );
-	int grow[ 3 ] = { 12, 2, 3 };
-	resample( in, out, grow );
-	for ( int i = 1; i <= 12; ++i ) EXPECT_NEAR( out( i, 2, 3 ), std::cos( 2 * pi * ( i - 1 ) / 12.0 ) * 8 / 12, 1e-13 );
+	RArray out;
+	resample_to( cosine_map( 8, 2, 3, 1 ), out, 12, 2, 3 );
+	for ( int i = 1; i <= 12; ++i ) EXPECT_NEAR( out( i, 2, 3 ), cosine( 1, i, 12 ) * 8 / 12, 1e-13 );
 
 	// Frequency 2 with the axis shrinking 8 -> 4: only its positive-frequency
 	// coefficient is kept, so it comes back at half the common scale (8/4).
-	for ( int k = 1; k <= 3; ++k )
-		for ( int j = 1; j <= 2; ++j )
-			for ( int i = 1; i <= 8; ++i ) in( i, j, k ) = std::cos( 2 * pi * 2 * ( i - 1 ) / 8.0 );
-	int shrink[ 3 ] = { 4, 2, 3 };
-	resample( in, out, shrink );
-	for ( int i = 1; i <= 4; ++i ) EXPECT_NEAR( out( i, 1, 1 ), std::cos( pi * ( i - 1 ) ) * 2 * 0.5, 1e-13 );
+	resample_to( cosine_map( 8, 2, 3, 2 ), out, 4, 2, 3 );
+	for ( int i = 1; i <= 4; ++i ) EXPECT_NEAR( out( i, 1, 1 ), cosine( 2, i, 4 ) * 2 * 0.5, 1e-13 );
 
 	// Growing 4 -> 8 the same frequency keeps the common scale (4/8).
-	RArray small = make( 4, 2, 3 );
-	for ( int k = 1; k <= 3; ++k )
-		for ( int j = 1; j <= 2; ++j )
-			for ( int i = 1; i <= 4; ++i ) small( i, j, k ) = std::cos( pi * ( i - 1 ) );
-	int back[ 3 ] = { 8, 2, 3 };
-	resample( small, out, back );
-	for ( int i = 1; i <= 8; ++i ) EXPECT_NEAR( out( i, 1, 1 ), std::cos( pi * ( i - 1 ) / 2 ) * 0.5, 1e-13 );
+	resample_to( cosine_map( 4, 2, 3, 2 ), out, 8, 2, 3 );
+	for ( int i = 1; i <= 8; ++i ) EXPECT_NEAR( out( i, 1, 1 ), cosine( 2, i, 8 ) * 0.5, 1e-13 );
 }
 
 } // namespace
